The compare panel takes values back only one line at a time, by double-click. Someone who wants to undo a handful of differences has to repeat the gesture, and each one becomes its own undo step. The list also drops its selection and current line whenever it is rebuilt.

Let people select several lines and take them back together as one named undo step, from a button, the list's context menu, or Return or Enter. Make it easy to select all the lines of an element. The selection and position in the list should survive a rebuild. Double-clicking must keep working as it does now.

The list is wired for a single gesture. The constructor connects `itemDoubleClicked` to `lineDoubleClicked`, and the tooltip just above that connection promises the same thing: double-click a line to take its value back. `takeValue` accepts one `SchemeDifference`, copies the current scheme, copies one attribute from `compared()` into it and hands the result to `document_.apply`. The document records each `apply` as one named step of its undo history, so the number of steps equals the number of lines taken.

Suppose the pictures of Bullet 1 and Bullet 2 both differ from the base and the user wants both old ones back. Today that takes two double-clicks and leaves two steps, "Revert Bullet 1 picture" and "Revert Bullet 2 picture", and getting back to the start takes two undos. With both lines selected and taken together, there is one `apply`, one step named "Revert 2 values" and one undo.

The obvious shortcut is to call `takeValue` in a loop over the selected lines, but that keeps the real problem, because each call still makes its own step. Each step also sets off a rebuild of the list while the loop is running. Wrapping the loop in an undo macro would give one step in the history, but the whole scheme would still be copied and applied once for each line. It is cleaner to copy all the attributes into one copy of the scheme and call `apply` once. I put that copying into `withValues`, which `takeValue` also uses with a list of one, so there is a single place that copies attributes.

The step names need some care because they appear in the undo and redo actions. A single line must keep the name it has today, so a selection of one line goes through `takeValue` unchanged. Several lines cannot all be spelled out, so the name carries a count. If they all belong to one element, the name says so: two values of Heading 2 give "Revert 2 values of Heading 2" against the base and "2 values of Heading 2 from blue.scheme" against a file of that name. The choice between "Revert" and "from" moves into `stepName`, so both paths word it alike.

For the way in, I use a `QAction` owned by the list rather than three separate handlers. With `Qt::ActionsContextMenu` the list shows its actions as a context menu without further code, the action's shortcuts cover Return and Enter, and the button simply triggers the action. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and Return elsewhere in the window is left alone. I avoid `itemActivated`, because on many platforms a double-click emits it too, and the value would then be taken twice.

The button carries no mnemonic. The two existing buttons have theirs, but the panel probably sits beside menus and other controls whose mnemonics I would have to check, and an ambiguous one would break a key that works today. Return in the list already gives keyboard access. I place the button on its own row under the list, so the row with the two compare buttons gets no wider.

A second action selects every line of the elements that already have a selected line. Taking back a whole heading is a likely wish, since a text element carries a font, a size, a style and two colours. It only extends the selection and takes nothing itself, so the user still sees what will be changed before the button is pressed. Selecting everything needs no code, because the extended selection mode already answers the platform's Select All key.

The handler must not rebuild the list while the view is still inside its own event. The context menu runs within the view's handling of the right-click, and `refresh` clears the tree. So the handler copies the selected differences first and queues the change with `Qt::QueuedConnection`. The copies matter because `refresh` replaces `listed_`. The cost is that a test pressing the button has to let the event loop run before it looks at the document.

Multiple selection makes an existing weakness of `refresh` more noticeable. It assigns `listed_`, calls `lstCompare->clear()` and builds new items, so the selection and the current line go with the old items. Losing one selected line is a small thing, but losing five that were picked with Ctrl because of an unrelated edit is annoying. I therefore remember the old lines, the selected rows and the current row before `listed_` is replaced, and match the new lines against them afterwards.

The match cannot rest on row numbers, since lines come and go. It also should not rest on the element and attribute alone. If the user switches to another compared file, the same element and attribute may offer a different old value, and a selection made for the previous value should not silently carry over to it. `sameOffer` therefore also compares `then`. A change of `now` does not matter, because the value that would be taken is still the same.

The current line needs a rule for when it disappears, which is the normal case after taking it. With six lines, rows 1, 2 and 3 selected and row 3 current, old rows 0, 4 and 5 remain afterwards. The first surviving line whose old row is at least 3 is old row 4, and it becomes current as new row 1. This assumes the differences keep their relative order between rebuilds, which they probably do, as they follow the element table. If nothing survives from the current row on, the old row number is used, limited to the last line: with five lines and row 4 taken, row 3 becomes current.

I set the current item with `QItemSelectionModel::NoUpdate`, so the neighbouring line gets the focus but is not selected. Otherwise pressing Return twice would take a value the user never chose. Making a line current can scroll the view, so I put the vertical scroll bar back to its former value afterwards; it limits the value itself if the list has become shorter. That step can also make the view lay out its lines before the next paint, so the comment about the layout needs softer wording, while the viewport update stays.

The two actions and the button start disabled and follow `itemSelectionChanged`. Clearing the tree empties the selection and reports that, and each restored line reports again, so the state is right once `refresh` is done. One oddity is worth knowing: the BACKGROUND colour and the BANNER background colour share a colour slot, so taking both lines copies the same value twice. The result is correct, and the step counts two values because the user picked two lines.

A test should select two lines, press the button, process events and check that the undo stack grew by one step, that its text is as described and that one undo restores both values. It should check that a single selected line gives the same step name as a double-click, and that the button is disabled without a selection. For `refresh`, it should change an unrelated attribute and find the same lines still selected, then compare with a file that holds a different old value and find that line no longer selected. It should also check that after a take the new current line is not selected.

@@ -6,18 +6,24 @@
  * on construction, on each show, on each schemeChanged while visible, and whenever the compared
  * scheme changes. Double-clicking a line queues takeValue, which copies that one attribute into
  * the current scheme as one named document change, and that change in turn sets off a refresh.
+ * Several selected lines are taken together, also as one named change, by the button under the
+ * list, by its context menu or by Return. A refresh keeps the selected lines selected as long as
+ * they still offer the same old value, and keeps the place in the list.
  */
 #include "ui/ComparePanel.h"
 
 #include "document/SchemeDocument.h"
 #include "widgets/WindowUtil.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +108,46 @@
     item->setToolTip(column, value);
 }
 
+// The selected rows of the list, from the top down. They index listed_ as long as the tree and
+// listed_ come from the same refresh.
+QList<int> selectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Whether two lines offer the same old value for the same attribute of the same element. The new
+// value may differ: it is not what taking the line would copy.
+bool sameOffer(const SchemeDifference& a, const SchemeDifference& b) {
+    return a.element->element == b.element->element && a.attribute == b.attribute &&
+           a.then == b.then;
+}
+
+// Whether all the lines belong to one element.
+bool ofOneElement(const QList<SchemeDifference>& lines) {
+    for (const SchemeDifference& d : lines)
+        if (d.element->element != lines.first().element->element)
+            return false;
+    return true;
+}
+
+// A copy of `scheme` with the attribute of each line taken from `from`.
+ColorScheme withValues(const ColorScheme& scheme, const ColorScheme& from,
+                       const QList<SchemeDifference>& lines) {
+    ColorScheme changed = scheme;
+    for (const SchemeDifference& d : lines)
+        copyAttribute(changed, from, *d.element, d.attribute);
+    return changed;
+}
+
+// The name of the change that takes `what`: from the compared file, or back to the base.
+QString stepName(const QString& what, bool fromFile, const QString& fileName) {
+    return fromFile ? what + QStringLiteral(" from ") + fileName
+                    : QStringLiteral("Revert ") + what;
+}
+
 } // namespace
 
 ComparePanel::ComparePanel(SchemeDocument& document, QWidget* parent)
@@ -119,10 +165,74 @@
     lstCompare->setRootIsDecorated(false);
     lstCompare->setUniformRowHeights(true);
     lstCompare->setAlternatingRowColors(true);
+    lstCompare->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstCompare->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstCompare->setToolTip(QStringLiteral("Double-click a line to take its value back."));
     // The slot receives the clicked item and maps it back to its position in listed_.
     connect(lstCompare, &QTreeWidget::itemDoubleClicked, this, &ComparePanel::lineDoubleClicked);
+
+    // The actions of the list are its context menu. The keys work only while the list has the
+    // focus, so Return keeps its meaning everywhere else in the window.
+    auto* actTakeSelected = new QAction(QStringLiteral("Take Selected Back"), lstCompare);
+    actTakeSelected->setObjectName(QStringLiteral("actTakeSelected"));
+    actTakeSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actTakeSelected->setShortcutContext(Qt::WidgetShortcut);
+    actTakeSelected->setEnabled(false);
+    auto* actSelectElement = new QAction(QStringLiteral("Select Whole Element"), lstCompare);
+    actSelectElement->setObjectName(QStringLiteral("actSelectElement"));
+    actSelectElement->setEnabled(false);
+    lstCompare->addAction(actTakeSelected);
+    lstCompare->addAction(actSelectElement);
+    lstCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* cmdTakeSelected = new QPushButton(actTakeSelected->text(), this);
+    cmdTakeSelected->setObjectName(QStringLiteral("cmdTakeSelected"));
+    cmdTakeSelected->setToolTip(
+        QStringLiteral("Takes the values of all selected lines back in one step."));
+    cmdTakeSelected->setEnabled(false);
+    connect(cmdTakeSelected, &QPushButton::clicked, actTakeSelected, &QAction::trigger);
+
+    // Only the tree is asked here: refresh clears it when listed_ is already the new list.
+    connect(lstCompare, &QTreeWidget::itemSelectionChanged, this,
+            [this, actTakeSelected, actSelectElement, cmdTakeSelected] {
+                const bool any = !lstCompare->selectedItems().isEmpty();
+                actTakeSelected->setEnabled(any);
+                actSelectElement->setEnabled(any);
+                cmdTakeSelected->setEnabled(any);
+            });
+
+    connect(actTakeSelected, &QAction::triggered, this, [this] {
+        QList<SchemeDifference> taken;
+        for (const int row : selectedRows(lstCompare))
+            taken.append(listed_[row]);
+        // Queued like a double-click: the context menu runs inside an event of the view, and
+        // the change rebuilds the list.
+        QMetaObject::invokeMethod(
+            this,
+            [this, taken] {
+                // One line keeps the name that a double-click gives the change.
+                if (taken.size() == 1) {
+                    takeValue(taken.first());
+                    return;
+                }
+                QString what = QStringLiteral("%1 values").arg(taken.size());
+                if (ofOneElement(taken))
+                    what += QStringLiteral(" of ") + elementCaption(*taken.first().element);
+                document_.apply(stepName(what, other_.has_value(), otherName_),
+                                withValues(document_.scheme(), compared(), taken));
+            },
+            Qt::QueuedConnection);
+    });
+
+    // Extends the selection to every line of the elements that have a selected line.
+    connect(actSelectElement, &QAction::triggered, this, [this] {
+        QList<Element> elements;
+        for (const int row : selectedRows(lstCompare))
+            elements.append(listed_[row].element->element);
+        for (int row = 0; row < lstCompare->topLevelItemCount(); ++row)
+            if (elements.contains(listed_[row].element->element))
+                lstCompare->topLevelItem(row)->setSelected(true);
+    });
 
     cmdCompareBase = new QPushButton(QStringLiteral("Compare with &Loaded"), this);
     cmdCompareBase->setObjectName(QStringLiteral("cmdCompareBase"));
@@ -140,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCompareWith);
     layout->addWidget(lstCompare, 1);
+    layout->addWidget(cmdTakeSelected);
     layout->addLayout(buttons);
 
     // The list follows every change, whatever made it; a hidden panel catches up when
@@ -213,6 +324,19 @@
 }
 
 void ComparePanel::refresh() {
+    // What the user had selected and where they were, by the rows of the old list.
+    const auto before = listed_;
+    const QList<int> selectedBefore = selectedRows(lstCompare);
+    const int currentBefore = lstCompare->indexOfTopLevelItem(lstCompare->currentItem());
+    const int scrolledBefore = lstCompare->verticalScrollBar()->value();
+    // The old row of a line, or -1 for a line that is new or offers another old value.
+    const auto rowBefore = [&before](const SchemeDifference& d) {
+        for (int row = 0; row < before.size(); ++row)
+            if (sameOffer(before[row], d))
+                return row;
+        return -1;
+    };
+
     // Nothing here reorders the tree, so its row n stays listed_[n] until the next refresh;
     // lineDoubleClicked relies on that.
     listed_ = schemeDifferences(compared(), document_.scheme());
@@ -231,7 +355,27 @@
         items.append(item);
     }
     lstCompare->addTopLevelItems(items);
-    // The view lays its lines out when it next paints, and then repaints only what it
+
+    // The current line stays current; when it went, the next line that stayed follows it.
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < items.size(); ++row) {
+        const int old = rowBefore(listed_[row]);
+        if (old < 0)
+            continue;
+        if (selectedBefore.contains(old))
+            items.at(row)->setSelected(true);
+        if (current == nullptr && currentBefore >= 0 && old >= currentBefore)
+            current = items.at(row);
+    }
+    if (currentBefore >= 0 && !items.isEmpty()) {
+        if (current == nullptr)
+            current = items.at(qMin<qsizetype>(currentBefore, items.size() - 1));
+        // Current but not selected: a second Return must not take a line nobody chose.
+        lstCompare->setCurrentItem(current, ElementColumn, QItemSelectionModel::NoUpdate);
+        // Making a line current may have scrolled to it.
+        lstCompare->verticalScrollBar()->setValue(scrolledBefore);
+    }
+    // The view may lay its lines out only when it next paints, and then repaints only what it
     // was asked to: lines that went would stay on the screen.
     lstCompare->viewport()->update();
 
@@ -263,12 +407,9 @@
 void ComparePanel::takeValue(const SchemeDifference& d) {
     const QString what =
         elementCaption(*d.element) + QLatin1Char(' ') + attributeCaption(d.attribute).toLower();
-    // The whole current scheme is copied, the one attribute is taken from compared(), and the
-    // result goes to document_.apply. For example, the change is named "Revert Bullet 1 picture"
-    // against the base, or "Bullet 1 picture from blue.scheme" against a file.
-    ColorScheme changed = document_.scheme();
-    copyAttribute(changed, compared(), *d.element, d.attribute);
-    document_.apply(other_ ? what + QStringLiteral(" from ") + otherName_
-                           : QStringLiteral("Revert ") + what,
-                    changed);
-}
+    // The current scheme with the one attribute taken from compared() goes to document_.apply.
+    // For example, the change is named "Revert Bullet 1 picture" against the base, or "Bullet 1
+    // picture from blue.scheme" against a file.
+    document_.apply(stepName(what, other_.has_value(), otherName_),
+                    withValues(document_.scheme(), compared(), {d}));
+}
